The tune cases in GameTunes say little about what follows a tune. In the cases for a refused key, the quit dialog answered with "go on" and the panic screen, the script stops as soon as that sound is over, so nothing shows that a slide afterwards still sounds as usual. The check on how a run ends is also loose: a run that should leave the game through the quit dialog passes even if the game stays on. I'd like cases for sliding after each of these interruptions, for two slides in a row, and for a second error alarm at full length. Each case should also be held to the ending it expects.

PlaysEachTuneWholeThenSilence compares the whole list of tunes, which is strong, but its check on the end of the run is weak. It only asserts that run.end is not Result::End::ScriptRanOut. Result::End has four values, so Exited, Stopped and Returned all pass for any case. The comment explains why: some runs stop at the script's end and one leaves through the quit dialog, and the test has no way of knowing which one it is looking at.

QuitDialogAnsweredEnd shows the cost. Its keys are Esc and Return, and its tunes are the click, the sweep and the farewell. Suppose the game played the farewell and then went on waiting for a key. The script's stop() would end the run with Stopped, the tune list would still match, and the case would pass under the present assertion. With an expected end of Exited, the same run fails. In the other direction, a run of SlideRight that left the game straight after its slide would pass today and fails once Stopped is expected.

The case has to carry that expectation, because only the case knows which answer it gives to the dialog. I add a field end to TuneCase with the default Result::End::Stopped, placed last, so the existing initialisers stay valid and only QuitDialogAnsweredEnd has to name Exited. Deriving the end from the keys or from the farewell tune inside the test body would be shorter in the table, but it would put a rule about the quit dialog into the test and could hide the very fault I want to catch. The assertion becomes an equality against c.end. It still rules out ScriptRanOut, since no case expects that value, so nothing is loosened.

I do not assert the exit code. The Result has one, but nothing in these lines says what the game returns after the farewell, and the tune cases are not the place to settle it.

The second gap is in what the cases press. RefusedKey, QuitDialogAnsweredGoOn and PanicScreenInAndOut each stop right after the sound they are named for. An interruption that left the game deaf to keys, or that spoilt the next tune, would not show in any of the three. The most direct probe is a slide after each one, because a slide needs the play loop to read a cell key and a direction key and then play its own two notes.

For that probe I use pad('0') followed by Right, the same pair that SlideRight already relies on from the start of course 1. None of the three interruptions should move a piece, so the pair should still be good afterwards. For SlideAfterRefusedKey the keys are F1, pad('0') and Right, and the expected list is the click, the alarm and the slide of 1200 Hz then 1345 Hz. Under the present table the nearest case, RefusedKey, ends its list at the alarm. The keys have no fixed time, so each is typed only when the game next waits for input, and none of them falls inside the alarm, where it would be thrown away.

Two slides in a row deserve cases too. SlideUp already plays two slides, but only down and back up. Course 1 starts with an apprentice on cell 17 and cells 18 and 19 empty, so that piece can slide right twice, and it can also slide right and then back left. The two right slides should sound as two separate identical tunes, each closed by its own silence. A game that ran them together or dropped the second would fail the list comparison.

The slide tunes now occur in many more cases, so I give the four of them names next to the other tunes. Writing expectedTune({{1200, 30}, {1345, 30}}) out in six cases would make the table hard to read and easy to get wrong in one place. The frequencies and lengths stay exactly as they are, and the existing slide cases use the new names.

The repeated alarm gets its own test instead of a table case, because the string form rounds each note to whole milliseconds, and I want the exact total. The test presses F1 twice and finds each alarm by its first 750 Hz note. For both it requires 80 notes adding up to 160'000 us, with silence at index 81. The second search starts 82 entries after the first alarm's start, past the closing note and the silence, so it cannot find the same alarm again. The ASSERT_GE on 82 entries comes before any indexing and before the iterator moves on, which keeps both within the vector.

Only this test code changes, and the existing cases keep their keys and their expected tunes. If one of the new cases fails, the case name tells which interruption is at fault, and the alarm number in the message does the same for the repeated alarm.

@@ -27,6 +27,11 @@
 const std::string alarmTune = expectedTune({{750, 2}, {1000, 2}}, 40);
 const std::string panic = expectedTune({{880, 25}, {1550, 25}, {1760, 25}}, 5);
 const std::string farewell = expectedTune({{712, 80}, {950, 80}, {1425, 80}, {1900, 80}});
+// The four slides share their first note and differ in the second.
+const std::string slideRight = expectedTune({{1200, 30}, {1345, 30}});
+const std::string slideLeft = expectedTune({{1200, 30}, {1070, 30}});
+const std::string slideDown = expectedTune({{1200, 30}, {800, 30}});
+const std::string slideUp = expectedTune({{1200, 30}, {1600, 30}});
 
 // Every even frequency from 500 to 1500 Hz for 2 ms, then the silence.
 std::string sweep() {
@@ -50,6 +55,8 @@
     std::vector<std::string> arguments;
     std::vector<Key> keys;
     std::vector<std::string> tunes;  // every tune of the run, in order
+    // Stopped: the game still waits for a key after the last tune. Exited: it has left by itself.
+    Result::End end = Result::End::Stopped;
 };
 
 // GoogleTest calls this to show the parameter, so a failure gives the case's name and not the
@@ -66,9 +73,9 @@
     for (Key k : c.keys) script.key(k);
     script.stop();
     Result run = headless::play(c.arguments, script);
-    // A run may stop at the script's end or leave earlier through the quit dialog, so only running
-    // out of script is ruled out.
-    ASSERT_NE(run.end, Result::End::ScriptRanOut);
+    // A run may stop at the script's end or leave earlier through the quit dialog; the case says
+    // which, so a game that plays its farewell and stays on fails here.
+    ASSERT_EQ(run.end, c.end);
     // The whole list is compared, so an extra tune fails the case just as a missing one does.
     EXPECT_EQ(tunesHeard(run), c.tunes);
     // Has to stop the test here, since back() on an empty list is undefined.
@@ -83,15 +90,25 @@
     TuneCase {"ReturnStartsPlay", {}, {keys::Return}, {click, confirm}},
     TuneCase {"StartOnNotebookF5", {"1", "/F5"}, {}, {click, single}},
     TuneCase {"StartOnNotebookF6", {"1", "/F6"}, {}, {click, doubleTone}},
-    TuneCase {"SlideRight", {"1"}, {keys::pad('0'), keys::Right}, {click, expectedTune({{1200, 30}, {1345, 30}})}},
-    TuneCase {"SlideLeft", {"1"}, {keys::Return, keys::Left}, {click, expectedTune({{1200, 30}, {1070, 30}})}},
-    TuneCase {"SlideDown", {"1"}, {keys::pad('2'), keys::Down}, {click, expectedTune({{1200, 30}, {800, 30}})}},
-    TuneCase {"SlideUp", {"1"}, {keys::pad('2'), keys::Down, keys::Up},
-              {click, expectedTune({{1200, 30}, {800, 30}}), expectedTune({{1200, 30}, {1600, 30}})}},
+    TuneCase {"SlideRight", {"1"}, {keys::pad('0'), keys::Right}, {click, slideRight}},
+    TuneCase {"SlideLeft", {"1"}, {keys::Return, keys::Left}, {click, slideLeft}},
+    TuneCase {"SlideDown", {"1"}, {keys::pad('2'), keys::Down}, {click, slideDown}},
+    TuneCase {"SlideUp", {"1"}, {keys::pad('2'), keys::Down, keys::Up}, {click, slideDown, slideUp}},
+    // Cells 18 and 19 are both empty at the start, so the piece on cell 17 has room for two slides.
+    TuneCase {"SlideRightTwice", {"1"}, {keys::pad('0'), keys::Right, keys::Right}, {click, slideRight, slideRight}},
+    TuneCase {"SlideRightAndBack", {"1"}, {keys::pad('0'), keys::Right, keys::Left}, {click, slideRight, slideLeft}},
     TuneCase {"RefusedKey", {"1"}, {keys::function(1)}, {click, alarmTune}},
+    // The SlideAfter cases show that play goes on, with its usual tunes, after an interruption.
+    TuneCase {"SlideAfterRefusedKey", {"1"}, {keys::function(1), keys::pad('0'), keys::Right},
+              {click, alarmTune, slideRight}},
     TuneCase {"QuitDialogAnsweredGoOn", {"1"}, {keys::Esc, keys::Space}, {click, sweep(), single}},
-    TuneCase {"QuitDialogAnsweredEnd", {"1"}, {keys::Esc, keys::Return}, {click, sweep(), farewell}},
-    TuneCase {"PanicScreenInAndOut", {"1"}, {keys::Tab, keys::Tab}, {click, panic, confirm}}),
+    TuneCase {"SlideAfterGoingOn", {"1"}, {keys::Esc, keys::Space, keys::pad('0'), keys::Right},
+              {click, sweep(), single, slideRight}},
+    TuneCase {"QuitDialogAnsweredEnd", {"1"}, {keys::Esc, keys::Return}, {click, sweep(), farewell},
+              Result::End::Exited},
+    TuneCase {"PanicScreenInAndOut", {"1"}, {keys::Tab, keys::Tab}, {click, panic, confirm}},
+    TuneCase {"SlideAfterPanicScreen", {"1"}, {keys::Tab, keys::Tab, keys::pad('0'), keys::Right},
+              {click, panic, confirm, slideRight}}),
     [](const testing::TestParamInfo<TuneCase>& info) { return std::string(info.param.name); });
 
 TEST(Sweep, FiveHundredAndOneStepsOfTwoMillisecondsEach) {
@@ -142,6 +159,26 @@
     EXPECT_FALSE(first[81].sounding);
 }
 
+TEST(ErrorAlarm, SecondRefusedKeySoundsTheWholeAlarmAgain) {
+    Result run = headless::play({"1"}, Script().key(keys::function(1)).key(keys::function(1)).stop());
+    ASSERT_EQ(run.end, Result::End::Stopped);
+    std::vector<headless::Note> notes = run.notes();
+    auto from = notes.begin();
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        auto first = std::find_if(from, notes.end(), [](const headless::Note& n) {
+            return n.sounding && n.counter == pc98::beeperCounter(750);
+        });
+        // 80 alarm notes, the closing note and the silence, for each of the two.
+        ASSERT_GE(notes.end() - first, 82) << "alarm " << alarm;
+        std::uint64_t lengthUs = 0;
+        for (int i = 0; i < 80; ++i) lengthUs += first[i].durationUs;
+        EXPECT_EQ(lengthUs, 160'000u) << "alarm " << alarm;
+        EXPECT_FALSE(first[81].sounding) << "alarm " << alarm;
+        // Past this alarm's silence, so the next search cannot find the same one.
+        from = first + 82;
+    }
+}
+
 TEST(ErrorAlarm, KeysTypedDuringTheAlarmAreThrownAwayAndTheNextIsRead) {
     Script script;
     script.at(3000).key(keys::function(1));
